The timedemo benchmark can only measure the first mission. Someone who has recorded a demo of a slower scene has no way to get its frames per second beside the same copy bound. Let the environment variable `ZORBULANT_BENCH_DEMO` name a recorded demo, and report that demo as a benchmark of its own next to the first mission. Without the variable, the list of benchmarks should stay as it is. A demo chosen by hand can easily be the wrong one, so when a demo does not play, the benchmark's error should also give the reason.

The benchmark body does two jobs in one function today. `Timedemo` records the first mission into a temporary directory, and it then times that demo against the memory copies. The demo's path is a local variable that comes from `RecordFirstMission`, so no other recording can reach the timing loop. The loop itself does not care which mission it plays, because it uses only `demo` and the figures in `run`. The missing piece is therefore a way in for another path, not a new kind of measurement.

I split the function at that seam. `MeasureDemo` takes the state, the demo's path and a short subject for error messages, and it keeps the measuring code. `Timedemo` shrinks to recording the mission and calling `MeasureDemo`. Its `TempDirectory` is still a local of the function that makes the call, so the recorded file exists for as long as it is being played. The `BENCHMARK(Timedemo)` registration and its name `Timedemo/first_mission` stay, which matters to anyone who compares that row over time.

For the choice of demo I prefer an environment variable to a command-line argument. The file registers its benchmark through the library's macro and has no argument handling of its own, and an unknown flag would probably be rejected by the library's `main`. Letting the variable replace the first mission's demo would take fewer lines, but then the row called `first_mission` would sometimes show another scene. A separate row, `Timedemo/given_demo`, keeps the name honest and puts both results into one run, where they can be compared directly.

The second row should exist only when somebody asks for it. Registering it unconditionally and skipping it when the variable is unset would put an error into every ordinary run. I therefore register it from the initializer of a constant, which reads `ZORBULANT_BENCH_DEMO` and returns early when the variable is unset or empty. The `BENCHMARK` macro also registers during static initialization, so `benchmark::RegisterBenchmark` is called at a time the library already supports. The lambda captures the path by value, since the initializer's local string is gone by the time the benchmark runs. The unit, the five repetitions and the aggregate display are the same as for the first mission.

A demo picked by hand makes failure much more likely, and the present code says little about it. `RunTimedemo` collects the problems in `errors`, but it returns false without passing them on, and the caller reports only that the first mission's demo does not play. `RunHeadless` is documented to distinguish bad input files or a demo of other data (2) from a replay that does not end where its recording did (3), and it writes one line for each problem. Somebody who names an outdated demo needs exactly that information.

I add a `problem` string to `TimedemoRun` and let `RunTimedemo` fill it when it fails. That keeps the function's signature and its boolean result. For a nonzero exit code, the string holds the code and the first line of `errors`. I take just the first line because the benchmark shows an error on the row of its result, where further lines would break up the table. When the text has no newline, `find` returns `npos` and `substr` gives the whole text, so that case needs no branch of its own.

The check for zero frames moves from the caller into `RunTimedemo`. An output that does not match the expected format and an output with zero frames both mean that there is nothing to divide by, so they share the message that the timedemo reports no frames. Every failure now leaves a reason behind, and the caller has a single condition to test.

The timing loop also calls `RunTimedemo`, and there the result is ignored. If a play failed at that point, `run` could still hold the figures of an earlier play, and they would be added to the totals again. A file that the user owns can be overwritten or deleted during the run, so I check the result there too and leave through the same `skip` lambda. Returning from the loop after `SkipWithError` is a permitted way out of a range-based benchmark loop.

Take `ZORBULANT_BENCH_DEMO=slow.zdm` as an example. Under the present lines the variable has no effect, and the only row is `Timedemo/first_mission`. Under the new lines `Timedemo/given_demo` follows it, with the same counters computed from the frames of `slow.zdm`. If that demo belongs to other data, `RunHeadless` returns 2, and the row's error begins with `slow.zdm does not play: exit code 2: ` followed by the first problem line. If the first mission fails in the same way, its message still begins with `the first mission's demo does not play` and now continues with the reason.

Three runs are worth checking by hand. With the variable unset or empty, listing the benchmarks should give the first mission alone. With a demo made through `--record`, both rows should appear, each with its own `frames` counter. With a path that does not exist, the second row should show the error while the first mission is still measured. A relative path is passed on unchanged, so it is probably resolved against the directory in which the benchmark starts.

@@ -2,10 +2,13 @@
 // its completion script, played as fast as the machine can. Its reference is
 // the memory-copy bound of a frame: the scene and the screen copied once each,
 // two copies of 64,000 bytes, timed turn about with the timedemo.
+// The environment variable ZORBULANT_BENCH_DEMO may name another demo, say one
+// made with --record; it is then timed the same way as Timedemo/given_demo.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -45,27 +48,40 @@
 struct TimedemoRun {
   unsigned long long frames = 0;
   double seconds = 0;
+  std::string problem;  // why the demo did not play
 };
 
+// Plays `demo` once. On failure returns false and sets `run.problem`.
 bool RunTimedemo(const std::string& demo, TimedemoRun& run) {
   std::ostringstream errors, output;
-  if (RunHeadless(Parse({"--timedemo", demo}), errors, output) != 0) return false;
-  return std::sscanf(output.str().c_str(), "timedemo: %*u turns, %llu frames after start-up in %lf",
-                     &run.frames, &run.seconds) == 2;
+  const int exitCode = RunHeadless(Parse({"--timedemo", demo}), errors, output);
+  if (exitCode != 0) {
+    // The first problem alone: the benchmark shows an error on one line.
+    const std::string text = errors.str();
+    run.problem =
+        "exit code " + std::to_string(exitCode) + ": " + text.substr(0, text.find('\n'));
+    return false;
+  }
+  if (std::sscanf(output.str().c_str(), "timedemo: %*u turns, %llu frames after start-up in %lf",
+                  &run.frames, &run.seconds) != 2 ||
+      run.frames == 0) {
+    run.problem = "the timedemo reports no frames";
+    return false;
+  }
+  return true;
 }
 
-void Timedemo(benchmark::State& state) {
-  const testing::TempDirectory directory;
-  const std::string demo = RecordFirstMission(directory);
+// Times `demo` turn about with the copies; `subject` names it in an error.
+void MeasureDemo(benchmark::State& state, const std::string& demo, const std::string& subject) {
   TimedemoRun run;
-  if (!RunTimedemo(demo, run) || run.frames == 0) {
-    state.SkipWithError("the first mission's demo does not play");
-    return;
-  }
+  const auto skip = [&] {
+    state.SkipWithError((subject + " does not play: " + run.problem).c_str());
+  };
+  if (!RunTimedemo(demo, run)) return skip();
   std::vector<uint8_t> scene(64'000, 1), screen(64'000), shown(64'000);
   double gameSeconds = 0, copySeconds = 0, frames = 0;
   for (auto _ : state) {
-    RunTimedemo(demo, run);
+    if (!RunTimedemo(demo, run)) return skip();
     gameSeconds += run.seconds;
     frames += static_cast<double>(run.frames);
     const Clock::time_point start = Clock::now();
@@ -84,11 +100,30 @@
   state.counters["share_of_bound"] = copySeconds / gameSeconds;
 }
 
+void Timedemo(benchmark::State& state) {
+  const testing::TempDirectory directory;
+  MeasureDemo(state, RecordFirstMission(directory), "the first mission's demo");
+}
+
 BENCHMARK(Timedemo)
     ->Name("Timedemo/first_mission")
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
 
+// Registered only when a demo is named, so that other runs list no empty row.
+[[maybe_unused]] const bool kGivenDemoRegistered = [] {
+  const char* const variable = std::getenv("ZORBULANT_BENCH_DEMO");
+  const std::string demo = variable ? variable : "";
+  if (demo.empty()) return false;
+  benchmark::RegisterBenchmark(
+      "Timedemo/given_demo",
+      [demo](benchmark::State& state) { MeasureDemo(state, demo, demo); })
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(5)
+      ->DisplayAggregatesOnly(true);
+  return true;
+}();
+
 }  // namespace
 }  // namespace zorbulant
